Case-ignoring search misses some characters whose Unicode case folding is several characters long. A search text that begins with "i" or "İ" can never hit at an "İ" in the text, so "İstanbul" does not find itself, although "İ" folds to "i". The two encodings of "ΐ" (U+0390, U+1FD3), those of "ΰ" (U+03B0, U+1FE3) and the ligatures "ſt" and "st" (U+FB05, U+FB06) also count as different, although Unicode folds the members of each pair alike. These should match, including wherever else characters are compared by folding. A hit must still cover whole characters.

fold_code_point asks utf8proc_decompose_char for the full case folding and uses it when the count is 1. When the folding is several characters, it falls back to utf8proc_tolower, so that one character always folds to one character. That rule is sound, because it keeps a hit a whole number of characters on both sides. However, the fallback has two consequences that the rest of the code does not account for.

The first concerns "İ" (U+0130). Its full folding is "i" followed by a combining dot, so the count is 2 and the fallback returns its simple lower case, which is plain "i". The FoldedString constructor assumes that only the Kelvin sign and the long s fold onto ASCII letters from beyond ASCII, and it sets m_ascii_only_start for any other ASCII first character. With that flag set, may_begin_with rejects every byte from 80h on, and it is the quick test meant to run before match_at.

Take the search text "İstanbul" against the same text. The pattern's first folded character is "i", which is below 0x80 and is neither "k" nor "s", so m_ascii_only_start is true today. The text begins with byte C4h, may_begin_with returns false, and the position is discarded. With U+0130 taken into account, m_ascii_only_start becomes false for "i", C4h passes, and match_at can compare the folded characters. The search text "istanbul" gains the same hit, since it has the same first folded character.

The second consequence concerns characters that share a full folding but are each their own lower case. U+1FD3 and U+0390 both fold fully to iota with two combining marks. The count is 3 for each, and utf8proc_tolower then returns each one unchanged, so today fold_code_point gives 0x1FD3 and 0x0390 and they compare as different. I want both to give 0x0390. The same holds for U+1FE3 with U+03B0, and for U+FB05 with U+FB06, whose full folding is "st". Capital and small pairs such as "ẞ" and "ß" do not need this, because the lower case already brings them together.

I could instead compare full foldings, so that "ß" matches "ss", but then one text character could stand for part of a pattern, and hits would no longer be whole characters on both sides. The existing fallback exists precisely to avoid that. I could also leave "İ" folded to itself, which would make the constructor's assumption true. That would take away matches that exist today, such as "i" against "İ" after the first character, and it would change what the window comparison treats as equal. Widening the start test only adds hits.

For the shared foldings, a small table of three pairs is enough. It is consulted only after the library has reported a folding that is not a single character, so ASCII and ordinary letters do not pay for it. Finding the pairs by scanning Unicode at run time would be a lot of work for a set this small. Each target in the table folds to itself, so folding an already folded character still gives the same result, and a pattern typed with either member ends up the same.

For the start test, I prefer to list the three characters beyond ASCII and fold them with fold_code_point, instead of adding another letter to the comparison with "k" and "s". The flag then follows from the same function that match_at relies on, and the letters are not written down a second time. None of the three is a TAB, so the keep_tabs setting makes no difference to this check. The cost is that a pattern beginning with "i" now tries match_at at non-ASCII character starts, as patterns beginning with "k" and "s" already do.

Hit lengths need no new handling. match_at already returns the bytes of text spanned, which may differ from the pattern's length: "İ" takes two bytes where "i" takes one, and U+1FD3 takes three where U+0390 takes two. The comment there is worth extending with the "İ" case. src/engine/compare/window_compare.cpp folds both of its characters with fold_code_point, so it will also treat the three pairs as equal, which is what ignoring case should mean there.

A test should pin down that may_begin_with accepts C4h for patterns "i" and "İ", and that match_at returns 2 for pattern "i" on the text "İ". It should still reject C4h for a pattern beginning with "a", so that the quick test stays useful. For each of the three pairs, fold_code_point should give the same value for both members, and a search for either should hit the other with the length of the text's own encoding. "ß" against "ss" should remain without a hit.

@@ -1,7 +1,8 @@
 /*
  * Folds characters for case-ignoring search in UTF-8 text and steps to the code point before or at
  * a byte offset. FoldedString folds its pattern once, then match_at folds each text character the
- * same way and compares it.
+ * same way and compares it. One character always folds to one character, and characters that have
+ * the same full case folding in Unicode fold to the same one here.
  */
 #include "search/utf8_matching.hpp"
 
@@ -11,6 +12,41 @@
 
 namespace ko::search {
 
+namespace {
+
+// The characters beyond ASCII that fold onto an ASCII letter: the capital I with a dot above (its
+// full folding is "i" and a combining dot, its lower case "i" alone), the long s and the Kelvin
+// sign.
+constexpr char32_t kFoldingOntoAscii[] = {0x0130, 0x017F, 0x212A};
+
+// A character whose full folding is several, and the other character with that same folding.
+// Each is its own lower case, so the lower case does not bring them together.
+struct SharedFolding {
+    char32_t ch;
+    char32_t folded;
+};
+constexpr SharedFolding kSharedFoldings[] = {
+    {0x1FD3, 0x0390}, // iota with dialytika and oxia; with dialytika and tonos
+    {0x1FE3, 0x03B0}, // upsilon with dialytika and oxia; with dialytika and tonos
+    {0xFB05, 0xFB06}, // ligature of long s and t; of s and t
+};
+
+// The one character that stands for the folding of `ch` when its full folding is several.
+char32_t fold_to_one_character(char32_t ch) {
+    for (const SharedFolding& shared : kSharedFoldings)
+        if (ch == shared.ch) return shared.folded;
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(ch)));
+}
+
+// Whether a character beyond ASCII folds to the ASCII character `folded`.
+bool has_match_beyond_ascii(char32_t folded) {
+    for (const char32_t ch : kFoldingOntoAscii)
+        if (fold_code_point(ch) == folded) return true;
+    return false;
+}
+
+} // namespace
+
 char32_t fold_code_point(char32_t ch) {
     // ASCII folds A–Z only, so the library is asked about characters from 80h on.
     if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
@@ -18,10 +54,10 @@
     int boundary = 0;
     const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(ch),
                                                            folded, 4, UTF8PROC_CASEFOLD, &boundary);
-    // A character whose full folding is several ("ß" to "ss") keeps its own lower case, so
+    if (count == 1) return static_cast<char32_t>(folded[0]);
+    // A character whose full folding is several ("ß" to "ss") still folds to a single one, so
     // that every hit is a whole number of characters on both sides.
-    if (count == 1) return static_cast<char32_t>(folded[0]);
-    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(ch)));
+    return fold_to_one_character(ch);
 }
 
 bool code_point_before(std::string_view text, std::size_t offset, char32_t& ch) {
@@ -57,8 +93,8 @@
     // 'a' and 'A' for a pattern starting "a".
     for (char32_t c = 0; c < 0x80; ++c)
         m_ascii_starts[c] = fold(c) == first;
-    // Only two characters beyond ASCII fold onto ASCII letters: the Kelvin sign and the long s.
-    m_ascii_only_start = first < 0x80 && first != 'k' && first != 's';
+    // A pattern starting "i", "k" or "s" may also hit at a character beyond ASCII, e.g. "İ".
+    m_ascii_only_start = first < 0x80 && !has_match_beyond_ascii(first);
 }
 
 char32_t FoldedString::fold(char32_t ch) const {
@@ -69,7 +105,7 @@
 }
 
 // Returns the text bytes the hit spans, or −1; this can differ from the pattern's length, e.g. the
-// three-byte Kelvin sign matches a one-byte "k".
+// three-byte Kelvin sign matches a one-byte "k" and the two-byte "İ" a one-byte "i".
 long FoldedString::match_at(std::string_view text, std::size_t at, std::size_t end) const {
     std::size_t i = at;
     for (const char32_t wanted : m_pattern) {
